The product identity tests mostly use ordinary inputs and leave several edge cases unpinned. Raw flavour values that are empty, padded or cut short are not tried, nor are dates close to the turn of the year or a second palette colour for the About credits. The check that the maker's name is linked in the descriptor would also pass if the link sat elsewhere in the line. The check on the current attribution line can fail when the year turns while it runs. Please cover these cases and make that check dependable, so regressions show up here.

I start with the raw values. The present checks accept `development` and refuse the capitalised `Production`, so letter case is the one kind of malformed text they try. An implementation that trims its input, or compares only a prefix, would still satisfy them. The declaration of `fromRawValue` promises the exact case name only, with any other text giving no value, so I can pin more of that promise without touching the program.

The cases I want are a null string, an empty string, padding on either side, a trailing line feed, a shortened name, a name that runs on and an all-capitals name. For example, `" production"` with a leading space is not tried today, so a parser that trimmed it to `production` would go unnoticed. With the new check the result has to be `std::nullopt`, and such a parser fails. I print the rejected text in quotes on failure, because a stray space is otherwise hard to spot.

I also walk through `allCases()` and read each flavour's `rawValue()` back. That ties writing and reading together for both builds, whereas the nearby lines test the two directions with separate literals. Inside the same loop I pass the display name and the bundle identifier to `fromRawValue`. Both are plausible strings to hand over by mistake, and neither is a case name, so both have to give no value.

Next comes the year. The existing locale test deliberately uses noon in the middle of 2026, so that a time zone cannot move the date into another year. That is a sound reason, but it also keeps the test away from the days on which year arithmetic tends to go wrong. Week-based years are the classic example: 30 December 2024 belongs to the first ISO week of 2025, and 2 January 2027 belongs to the last ISO week of 2026.

Those two days suit the purpose because they are still safe. Noon on either day is 36 hours from the turn of the year, which is more than any time zone offset. The line therefore has to begin with "© 2024" for the first date and "© 2027" for the second, whichever zone the machine runs in. I considered the last second of 31 December, but then the expected year could depend on whether the date is read in UTC or in local time, and the declaration does not settle that. I repeat both dates under three locales, since the promise of a Gregorian year in plain digits holds whatever the locale is.

The check on `ProductIdentity::attributionLine()` has an edge case of its own. It writes the line first and then asks `QDate::currentDate()` for the year. If the line is written in the last moment of 2026 and the year is read just after midnight, the text holds 2026 while the check looks for 2027, and the test fails although the program is right. It also says nothing about the rest of the line.

Freezing the clock would need a hook that the program does not offer, so I write a reference line with `ProductAttribution::line` before the call and another one after it. The result has to equal one of the two. In the midnight example the first reference and the result both hold 2026, so the check passes; if the year turns before the call instead, the second reference matches. Outside that moment both references agree, and the comparison covers the whole text as well as the year, which makes it stricter than `contains`.

For the About credits, the present colour check knows one value, 0xf0 in all three channels. Markup with that colour written in as a constant would pass it. I add a test that renders the credits with two different `WindowText` colours, a dark one and a light one, and expects the text outside the link to follow each of them. I avoid pure black, because a text format without any foreground also reports black and would pass by accident. The test also counts the fragments it compares, so an empty document cannot pass unnoticed.

The link check has a more serious gap. It joins the anchor text and compares it with the maker's short name, then searches the plain text for that name from the start of the descriptor. The search shows that the name occurs there, not that the link does. Suppose the holder's name also contains the short name, with the link at index 7 and the descriptor starting at index 130. The anchor text is right and the search finds the name after 130, so the present checks pass even though the link is in the wrong place.

I therefore keep the start of the first anchor fragment and compare it with the start of the descriptor. In the same example 7 is less than 130, so the new check fails as it should. `fragment().position()` counts within the document, which matches an index into the plain text as long as the document is a single block starting at 0. I assert a block count of 1 for that reason. The assertion also closes a smaller hole, because the loop walks the first block alone and would skip any text in a second one. I assert that the descriptor is found before comparing, since two values of -1 would otherwise agree.

The existing checks on the link text, the link target and the search in the descriptor stay, as each one catches a different fault. The expectations rest on the declared behaviour of the flavour and attribution functions, so the program needs no change. I write the new expectations in terms of `displayName()`, `bundleIdentifier()` and `descriptor()`, which leaves the literal strings pinned in the checks that already hold them.

@@ -44,6 +44,23 @@
     EXPECT_EQ(ProductFlavor::fromRawValue(u"Production"_s), std::nullopt);
 }
 
+TEST(ProductFlavor, ReadsBackItsOwnRawValuesAndNoOtherText)
+{
+    const QList<ProductFlavor> flavors = ProductFlavor::allCases();
+    for (const ProductFlavor flavor : flavors) {
+        EXPECT_EQ(ProductFlavor::fromRawValue(flavor.rawValue()), flavor);
+        // The other strings of a flavour do not name it.
+        EXPECT_EQ(ProductFlavor::fromRawValue(flavor.displayName()), std::nullopt);
+        EXPECT_EQ(ProductFlavor::fromRawValue(flavor.bundleIdentifier()), std::nullopt);
+    }
+    // Text that is missing, padded, cut short or run on is refused, not mended.
+    const QList<QString> unknown { QString(), u""_s, u" "_s, u" production"_s, u"production "_s,
+                                   u"development\n"_s, u"prod"_s, u"developments"_s, u"PRODUCTION"_s };
+    for (const QString &text : unknown) {
+        EXPECT_EQ(ProductFlavor::fromRawValue(text), std::nullopt) << '"' << text.toStdString() << '"';
+    }
+}
+
 TEST(ProductIdentity, IsTheProductionBuildWithItsStateInTheDataFolder)
 {
     EXPECT_EQ(ProductIdentity::flavor, ProductFlavor::production);
@@ -69,6 +86,27 @@
     QLocale m_saved = QLocale();
 };
 
+TEST(ProductAttribution, KeepsTheCalendarYearCloseToTheTurnOfTheYear)
+{
+    struct Sample {
+        QDate day;
+        QString start;
+    };
+    // By ISO weeks the first day already counts to 2025 and the second still to 2026. Noon on
+    // either is 36 hours from the turn of the year, too far for a time zone to cross it.
+    const Sample samples[] = {
+        { QDate(2024, 12, 30), u"\u00A9 2024 "_s },
+        { QDate(2027, 1, 2), u"\u00A9 2027 "_s },
+    };
+    for (const char *name : {"en_US", "fa_IR", "ar_SA"}) {
+        const LocaleGuard locale { QLocale(QString::fromLatin1(name)) };
+        for (const Sample &sample : samples) {
+            const QString line = ProductAttribution::line(QDateTime(sample.day, QTime(12, 0), Qt::UTC));
+            EXPECT_TRUE(line.startsWith(sample.start)) << name << ": " << line.toStdString();
+        }
+    }
+}
+
 TEST(ProductAttribution, WritesTheGregorianYearInPlainDigitsUnderAnyLocale)
 {
     // Noon in the middle of the year lies far from a year's end, so no time zone can move the date
@@ -84,7 +122,34 @@
         EXPECT_EQ(ProductAttribution::line(date), expected) << name;
     }
     EXPECT_TRUE(ProductAttribution::descriptor().contains(u"Tavro"_s));
-    EXPECT_TRUE(ProductIdentity::attributionLine().contains(QString::number(QDate::currentDate().year())));
+    // The year may turn between two calls, so the current line is held against one written just
+    // before it and one written just after.
+    const QString before = ProductAttribution::line(QDateTime::currentDateTime());
+    const QString current = ProductIdentity::attributionLine();
+    const QString after = ProductAttribution::line(QDateTime::currentDateTime());
+    EXPECT_TRUE(current == before || current == after) << current.toStdString();
+}
+
+TEST(ProductAttribution, AboutCreditsTakeTheirColourFromTheGivenPalette)
+{
+    const QDateTime date(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+    // A dark text colour and a light one. Neither is black, which a format without any colour
+    // reports as well.
+    for (const QColor &color : { QColor(0x10, 0x20, 0x30), QColor(0xe0, 0xd0, 0xc0) }) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color);
+        QTextDocument document;
+        document.setHtml(ProductAttribution::aboutCredits(date, palette));
+        int plainFragments = 0;
+        for (auto fragment = document.begin().begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (!format.isAnchor()) {
+                EXPECT_EQ(format.foreground().color(), color);
+                ++plainFragments;
+            }
+        }
+        EXPECT_GT(plainFragments, 0);
+    }
 }
 
 TEST(ProductAttribution, AboutCreditsLinkTheMakersNameInTheDescriptor)
@@ -97,7 +162,10 @@
     document.setHtml(ProductAttribution::aboutCredits(date, palette));
     // The markup may add or drop no visible text.
     EXPECT_EQ(document.toPlainText(), ProductAttribution::line(date));
+    // With a single block, the walk below misses no text and positions are indexes into the line.
+    EXPECT_EQ(document.blockCount(), 1);
 
+    int linkStart = -1;
     QString linkedText;
     QString linkTarget;
     // Walks the first text block by fragments, which are runs of one character format, so the link
@@ -110,6 +178,9 @@
             // make this text too long.
             linkedText += fragment.fragment().text();
             linkTarget = format.anchorHref();
+            if (linkStart < 0) {
+                linkStart = fragment.fragment().position();
+            }
         } else {
             EXPECT_EQ(format.foreground().color(), QColor(0xf0, 0xf0, 0xf0));
         }
@@ -117,6 +188,10 @@
     EXPECT_EQ(linkedText, u"Tavro"_s);
     EXPECT_EQ(linkTarget, u"https://tavro.com/"_s);
     const QString plain = document.toPlainText();
+    // The link itself has to lie in the descriptor, not on the same name earlier in the line.
+    const auto descriptorStart = plain.lastIndexOf(ProductAttribution::descriptor());
+    ASSERT_GE(descriptorStart, 0);
+    EXPECT_GE(linkStart, descriptorStart);
     // The search starts at the last occurrence of the descriptor, so the same name earlier in the
     // line does not count; indexOf gives -1 when it finds nothing.
     EXPECT_GT(plain.indexOf(u"Tavro"_s, plain.lastIndexOf(ProductAttribution::descriptor())), 0);
